When a process is killed in the middle of a write, its hidden temporary file stays in the target's folder. A later write to the same name picks a fresh temporary name and leaves the old file where it is, so repeated kills pile up dead files as large as the data that was being saved. Writing a file should first clear away temporary files left for that same name, provided their process is no longer running and they have been untouched for an hour. Files of running writers and unrelated files must stay, and a failed cleanup must not fail the write.

`TemporaryNameFor` builds a name from a dot, the target's file name, the process id, a counter and ".part", and puts it in the target's folder. The process id and the counter keep two writers from picking the same name. They also mean that a later run practically never meets the name an earlier run used, so nothing ever touches that earlier file again.

That is harmless while every write ends normally, because the file is then renamed to its final name. It is different when the process is killed between creating the temporary file and renaming it, since no code of that process runs afterwards. Say process 4120 is killed while it writes `shots/map.png`. It leaves `shots/.map.png.4120.1.part`. Process 4300 then writes the same target through `shots/.map.png.4300.1.part` and renames that file. The file of process 4120 is still there, hidden by its leading dot, and stays until somebody removes it by hand.

The only code that can clean up is a later write, and it already knows both the folder and the target's name. So I let `WriteFileAtomically` and `WriteFileUnique` call a new helper, `RemoveAbandonedFor`, just before they choose their own temporary name. Running it before the write rather than after the rename has a practical advantage: on a nearly full disk, the space of the dead files is free again when the new bytes need it.

The helper has to be strict about what it deletes, because it works in folders that belong to the user. A pattern that accepts any hidden file ending in ".part" would be too broad, as other programs use that ending for partial downloads. I therefore accept only names that begin with the prefix for this exact target and continue with two numbers separated by a dot, followed by the suffix. The cost of this caution is that a file left for a name that is never written again stays. `ShareSheet.cpp` puts a time stamp into its stem, so its leftovers are mostly of that kind. I prefer that to guessing about files with other names.

The prefix alone does not decide the match, because one target's name can be the beginning of another's. For the target `a`, the prefix is `.a.`, and a temporary file for a target called `a.12` might be `.a.12.34.5.part`. `WriterOf` reads 12 as the process id and 34 as the counter, and then finds `.5` left over before the suffix. It returns 0, so the file is not taken for one of `a`'s. Both numbers go through `std::from_chars`, which reports overflow and does not throw, and a process id of zero or below is refused. That last check matters because `kill` gives such values the meaning of process groups.

To tell a dead writer from a running one, I send signal 0 with `kill`, which checks for the process without disturbing it. Only a failure with `ESRCH` counts as dead. A process of another user gives `EPERM`, which means that it exists, so its file stays. Another thread of this process is covered as well, since its temporary file carries our own process id and that process is plainly running.

The process check is not enough on its own. A folder can be shared between machines or between containers with separate process ids, and there a healthy writer looks dead from here. So the file must also have gone without a write for `ABANDONED_AFTER`, which I set to one hour. A writer that is making progress keeps renewing the modification time, and an hour is far longer than saving a picture or a text file should take. In the other direction, a process id that the system has given to a new process only delays the cleanup until a write that happens when that id is free.

Age alone would be simpler, but it could delete the file of a local process that has been suspended for a long time and then continues. With both conditions, that file survives as long as its process exists. The two checks cover each other's weak side and cost only a few lines.

Cleanup is a courtesy to the folder, so it must not change the outcome of the write. The directory iterator uses the `std::error_code` overloads, and on an error it becomes the end iterator, which ends the loop. If the folder does not exist, the helper does nothing, and `WriteNew` runs next and fills in the error text as it does today. The result of `unlink` is ignored, because a file that cannot be removed now can be tried again at the next write. The extra work is one listing of the target folder per write, which I expect to be small beside writing and flushing the file.

A relative path without a folder needs some care. For `map.png`, `parent_path()` is empty, and an empty path joined with a name still works for creating the temporary file. An empty path cannot be listed, however, so the helper uses `.` in that case. In `WriteFileUnique`, the temporary name always comes from `first`, even when the file ends up under a numbered name, so sweeping for `first` finds what earlier calls with the same stem and extension left behind.

The prefix and the suffix are now needed both to build a name and to recognise it, so I give them one home each: `TemporaryPrefixFor` and `TEMPORARY_SUFFIX`. The names come out exactly as before, which means that files left by earlier builds are recognised too.

A test can place `.map.png.2147483647.1.part` in a temporary folder, set its modification time back by two hours and write `map.png`. That process id is above what Linux hands out, so `kill` should report `ESRCH`. Under the present lines the file survives the write, and under the new ones it is gone while `map.png` holds the new bytes. Further cases should show that the file stays when it is fresh, when it carries the test's own process id, and when it belongs to another target name.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -14,17 +18,69 @@
 
 constexpr int MAX_UNIQUE_TRIES = 10000;
 
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// How long a temporary file must have gone without a write before it can count as abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The start shared by the names of all temporary files for path.
+std::string TemporaryPrefixFor(const std::filesystem::path& path) {
+    std::string prefix(1, '.');
+    prefix.append(path.filename().string()).append(1, '.');
+    return prefix;
 }
 
 // A name in the target's folder that no other writer of this process or another one picks.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(1, '.').append(std::to_string(getpid()));
-    name.append(1, '.').append(std::to_string(++counter)).append(".part");
+    std::string name = TemporaryPrefixFor(path);
+    name.append(std::to_string(getpid()));
+    name.append(1, '.').append(std::to_string(++counter)).append(TEMPORARY_SUFFIX);
     return path.parent_path() / name;
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is not one that
+// TemporaryNameFor gives for the target with this prefix.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + TEMPORARY_SUFFIX.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - TEMPORARY_SUFFIX.size()) != TEMPORARY_SUFFIX) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    if (countError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// Removes the temporary files for path whose writer was killed before the rename. The writer must be gone
+// and the file old: in a folder shared with another machine a live writer looks gone from here. Whatever
+// cannot be listed or removed is left for a later write.
+void RemoveAbandonedFor(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefixFor(path);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto newest = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error while listing also turns entry into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (timeError || written > newest) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Writes the whole of bytes into a new file at temp and flushes it to the disk; errors name target, the
@@ -72,6 +128,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    RemoveAbandonedFor(path);
     const std::filesystem::path temp = TemporaryNameFor(path);
     if (!WriteNew(temp, path, bytes, error)) return false;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -86,6 +143,7 @@
                                       const std::string& extension, std::string_view bytes,
                                       std::string* error) {
     const std::filesystem::path first = folder / (stem + extension);
+    RemoveAbandonedFor(first);
     const std::filesystem::path temp = TemporaryNameFor(first);
     if (!WriteNew(temp, first, bytes, error)) return {};
     for (int n = 1; n <= MAX_UNIQUE_TRIES; ++n) {
